translationDict parses a language's whole strings file before it knows whether the texts are needed. For a user whose interface is in English, the English table is parsed and then discarded for each interface that is looked up. The same waste happens to another language's table when the English one is missing. Tables that cannot end up in a dictionary should not be parsed. Results must stay the same.

translationDict walks m_languages and calls table() for each language. That function opens the strings file, reads all of its bytes and hands them to StringTable::fromBytes. Only afterwards does the loop compare the language with english, and on a match it returns an empty Found, so the parsed table is thrown away. The only fact the loop needed at that point was whether the file could be opened. The interface loading code calls translationDict with an interface name, so an English user probably pays this cost for each interface that is loaded.

There is a second, rarer case of the same waste. For a language other than English, its table is parsed first and the English table is fetched second. If the English file cannot be opened, found.dictionary stays empty and the first table was parsed for nothing. Both cases have the same cause: table() combines the question of whether a table exists with the work of reading it.

I separate the two steps. The loop opens the QFile itself, and a successful open settles which language is chosen. The file is read only at the point where the dictionary is constructed. Calling QFile::exists first and table() later would be shorter, but a file that exists and cannot be opened is skipped today, and an existence check would stop the search there. It would also look the file up twice. Keeping the tables in a cache would need a new member and a rule for when it becomes stale, while the English case needs no table at all. The path and the reading code are now needed in two places, so they become small file-local helpers that table() uses as well.

Take m_languages as "en" alone and the name "Preferences", with en.lproj/Preferences.strings present. The present lines open, read and parse that file, then return a Found with no dictionary and isEnglish true. The new lines open it and return the same Found without reading a byte. Now take "de" followed by "en", where only the German file exists. The present lines parse the German file, fail to open the English one and return no dictionary with isEnglish false. The new lines give the same result, but the German file is opened and never read. When both files exist, both are still parsed, now English first, and they reach TranslationDictionary in the same argument order.

An empty strings file still counts as a table, because success depends on open() alone, both before and after. Tests should pin down the results: English listed first with a table gives isEnglish true even when a later language has one too, a missing English table gives isEnglish false without a dictionary, and an empty English file still ends the search. The saved parsing does not show in the returned value, so a profile would have to confirm it.

@@ -41,6 +41,19 @@
     return all;
 }
 
+/// Where the strings file of an interface is in the folder of a language.
+QString stringsFile(const std::string& folder, const std::string& name) {
+    return QString::fromStdString(folder + "/" + name + ".strings");
+}
+
+/// The table in a file that is open for reading.
+StringTable readTable(QFile& file) {
+    const QByteArray bytes = file.readAll();
+    // The bytes are passed on unchanged; StringTable decides whether they make a table.
+    return StringTable::fromBytes(
+        std::as_bytes(std::span(bytes.data(), static_cast<std::size_t>(bytes.size()))));
+}
+
 } // namespace
 
 InterfaceTables::InterfaceTables(std::string resourceFolder,
@@ -64,21 +77,20 @@
 
 std::optional<StringTable> InterfaceTables::table(const std::string& name,
                                                   const std::string& language) const {
-    QFile file(QString::fromStdString(folder(language) + "/" + name + ".strings"));
+    QFile file(stringsFile(folder(language), name));
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
-    // The bytes are passed on unchanged; StringTable decides whether they make a table.
-    return StringTable::fromBytes(
-        std::as_bytes(std::span(bytes.data(), static_cast<std::size_t>(bytes.size()))));
+    return readTable(file);
 }
 
 InterfaceTables::Found InterfaceTables::translationDict(const std::string& name,
                                                         TranslationNeeded needed) const {
     for (const std::string& language : m_languages) {
-        const auto texts = table(name, language);
-        if (!texts) {
+        // Opening the file is enough to choose the language. It is read only once a dictionary is
+        // sure to be made from it, since parsing is the expensive part.
+        QFile file(stringsFile(folder(language), name));
+        if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
         // A table in English ends the search: English needs no dictionary, and the defaults of
@@ -91,7 +103,7 @@
         // English table is missing.
         Found found{std::nullopt, false};
         if (englishTexts) {
-            found.dictionary.emplace(*englishTexts, *texts, needed);
+            found.dictionary.emplace(*englishTexts, readTable(file), needed);
         }
         return found;
     }
